When a run that did not complete leaves no stop line, the "message" under "stop" in the results is an empty string. A person reading the file then sees only a short reason code. Give such runs a plain sentence saying how they ended, and keep any stop line that exists.

For any end other than RunEnd::completed, results_head builds a "stop" object with a reason, a message and a paragraph. The reason always comes from run_end_name, but the message is stop_line exactly as passed. Nothing handles an empty stop_line, so "message" can be "" although `end` already says what happened. This is most likely for RunEnd::running, the state a run leaves in place of older results, because a run that has not ended probably has no closing line to quote.

I want the fallback to be chosen here from the RunEnd value. Both the three-codon and the loci results call results_head, so one place serves both and their wording cannot drift apart. Reusing run_end_name for the message would only repeat the reason code. Taking a line from stop_paragraph would not help a run that has written no report text. A file-local helper that takes `end` and stop_line is enough, and the signature of results_head stays as it is.

A non-empty stop_line must win unconditionally, since it is more specific than any fixed sentence. With RunEnd::running and "", the message is "" today and becomes "The run has not ended yet.", while the reason stays "running". With RunEnd::fatal_stop and "No records left", the message is "No records left" both before and after. A completed run still gets a null "stop", so the helper is not called for it. Its switch still names that enumerator, so that a compiler warning about unhandled values stays useful, and it falls through to an empty string.

The keys, their order and their types do not change; only an empty message gains text. Any reader of the results that treats an empty message as a signal would notice, and that still has to be checked. A test should pin down the sentence for each of the five ends that are not completed when stop_line is empty, a given stop_line passing through unchanged, and the null "stop" of a completed run.

@@ -6,6 +6,27 @@
 
 namespace qdl {
 namespace {
+
+// The "message" under "stop": the stop line, or a sentence saying how the run
+// ended when it left none.
+std::string stop_message(RunEnd end, const std::string& stop_line) {
+  if (!stop_line.empty()) return stop_line;
+  switch (end) {
+    case RunEnd::fatal_stop:
+      return "A fatal condition stopped the run.";
+    case RunEnd::report_not_created:
+      return "The report could not be created.";
+    case RunEnd::report_write_failed:
+      return "Writing the report failed.";
+    case RunEnd::interrupted:
+      return "A signal stopped the run.";
+    case RunEnd::running:
+      return "The run has not ended yet.";
+    case RunEnd::completed:
+      break;
+  }
+  return std::string();
+}
 
 // A letter parameter: its one character, or "" when the line gave none.
 ResultsJson letter(char c) {
@@ -51,7 +72,7 @@
   // given lines as an array of strings.
   doc["stop"] = end == RunEnd::completed ? ResultsJson()
                                          : ResultsJson{{"reason", run_end_name(end)},
-                                                       {"message", stop_line},
+                                                       {"message", stop_message(end, stop_line)},
                                                        {"paragraph", stop_paragraph}};
   return doc;
 }
